The sync state should give back the iCalendar text last synced exactly as it was sent or received. Today the text is decoded from UTF-8 when it is stored and encoded again when it is read. An item that holds bytes which are not valid UTF-8 therefore comes back with replacement characters, and one that starts with a byte order mark comes back without it. The record then describes an item that neither side ever had. Texts that are valid UTF-8 must be stored and read as they are now, and databases already in use must stay readable.

The `Synced` field of a `TSyncRecord` is meant to be the iCalendar text last synced, and it is a `QByteArray`. A sync round passes its text to `MarkSent` and `MarkReceived` as bytes and gets it back as bytes from `Record` and `Records`. In between, though, the bytes pass through a `QString`. Both mark methods bind `QString::fromUtf8(text)` to `:synced`, and `ColumnBytes` returns `row.ColumnText(column).toUtf8()`.

That detour loses information in two ways. `QString::fromUtf8` puts U+FFFD in the place of a sequence that is not valid UTF-8, and it skips a leading byte order mark. Neither can be undone by `toUtf8`. The comment on `ColumnBytes` admits the first loss when it says that only valid UTF-8 comes back byte for byte. The second loss contradicts even that comment, because a byte order mark is itself valid UTF-8.

Take an item that a server keeps in Latin-1, with a line ending in the bytes `SUMMARY:Caf` followed by 0xE9. Those are 12 bytes. Under the present lines the last byte is decoded to U+FFFD and stored as the three bytes EF BF BD, so this part reads back as 14 bytes. With the new lines the 12 bytes are bound as they are, and `ColumnBytes` returns the same 12.

The second example is a text that is the mark EF BB BF followed by `BEGIN:VCALENDAR`, which makes 18 bytes. Today 15 bytes come back, because the mark is dropped before the text reaches the database. Afterwards all 18 come back. Any comparison of `Synced` with the server's own text probably sees a difference today where there is none, and that is the practical reason to care.

The read side is easy to put right. `TSqliteStatement` already has `ColumnValue`, and `ColumnDateTime` in the same class reads text out of such a value with `sqlite3_value_text` and `sqlite3_value_bytes`. `ColumnBytes` can do the same and build the `QByteArray` from the pointer and the size. I ask for the text before the size, because asking for the text may convert the value and so change its length.

The write side is harder, because `BindText` takes only a `QString` and no other bind method accepts bytes. `BindValue` is the way in: it takes a value read by another statement and keeps its type. So `BindBytes` prepares `SELECT ?1`, binds the bytes there with `sqlite3_bind_text`, steps to the single row and passes that row's value on. SQLite does not check that a text is valid UTF-8, so in a database kept in UTF-8, its default encoding, the bytes arrive unaltered.

I considered writing the bytes into the SQL as a hexadecimal literal and casting it to text, which would need no direct SQLite calls. A literal doubles the size of the text, however, and SQLite limits the length of a statement, so an item with a large attachment could fail to be stored where it is stored today. A parameter avoids that limit. Adding a bytes overload to `TSqliteStatement` would be neater still, but it widens a shared class for the sake of one column, and the helper needs nothing from that class that it does not already offer.

Storing a blob would also preserve the bytes, but it would change the type of what the column holds. The column is text now, and other code that copies or reads the sync tables may depend on that. With `sqlite3_bind_text` the value stays text, and for valid UTF-8 without a leading mark the stored bytes are the same as before. No existing row needs converting. A row that was already altered keeps its altered text until the task is next marked as sent or received, or until `Forget` or `ForgetServer` clears it, since the original bytes are no longer there to recover.

The empty cases need care. `BindText` binds an empty string as empty text and not as NULL, and I want `BindBytes` to do the same. `sqlite3_bind_text` binds NULL only for a null pointer, and `QByteArray::constData` returns a valid pointer even for an empty array, so an empty text stays an empty text. On reading, a size of 0 gives an empty `QByteArray`, whether the column holds NULL or empty text, which matches what `ColumnText` followed by `toUtf8` gives.

Errors and lifetimes follow the conventions around them. Each direct SQLite call that does not return the expected code ends in `connection.ThrowLastError()`, so a failure still surfaces as an `EDatabaseError` and the enclosing transaction is rolled back. The helper statement sits in a `std::unique_ptr` with a finalizing deleter, so it is released on the throwing paths too, and always before `BindBytes` returns. It can bind with `SQLITE_STATIC`, because the caller's bytes outlive it. The value handed to `BindValue` has to be copied by that call, and `sqlite3_bind_value` does copy it.

Both mark methods have to change together with the reader. If only `ColumnBytes` changed, the loss on the way in would remain; if only the binding changed, the loss would move to the way out. The uid, href and etag bindings stay on `BindText` and `BindOptional`, since those values are `QString` from the start and nothing is decoded for them here. The comment at the top should also say that `synced` holds exact bytes, so that nobody brings the decoding back as a simplification.

A test should store a text with the byte 0xE9 through `MarkSent` and another through `MarkReceived`, and compare `Synced` with the input as a `QByteArray`. A second case should start with the byte order mark, and a third should use valid non-ASCII UTF-8 to pin down that ordinary texts keep working. An empty text is worth one more check. The existing tests pass plain ASCII such as `BEGIN:VCALENDAR`, which reads back the same either way.

@@ -5,14 +5,48 @@
  * transaction open gets its task write and this state committed together. A round enters its
  * collection first, reads the records, marks what it sent or received, and at the end confirms the
  * written items and stores the new token. A row whose task_id is NULL stands for a deleted task,
- * and several statements depend on that test.
+ * and several statements depend on that test. The synced column holds the iCalendar text byte for
+ * byte as it was sent or received, whether or not it is valid UTF-8, so that text must not pass
+ * through a QString on its way in or out: BindBytes writes it and ColumnBytes reads it.
  */
 #include "sync/SyncState.h"
 
 #include "store/ItemRepository.h"
 #include "store/SqliteStatement.h"
 
+#include <memory>
+#include <sqlite3.h>
+
 namespace {
+
+// Finalizes a statement that was prepared with SQLite directly.
+struct TFinalizeStatement
+{
+    void operator()(sqlite3_stmt* statement) const noexcept { sqlite3_finalize(statement); }
+};
+
+// Binds bytes as text, exactly as they are. BindText takes a QString, and decoding the bytes for
+// it would put U+FFFD in the place of what is not valid UTF-8 and drop a leading byte order mark.
+// BindValue takes a value read by another statement, so the bytes go through a SELECT that returns
+// its one parameter. SQLite does not check that a text is valid UTF-8; a database kept in UTF-8
+// stores it unaltered. Empty bytes bind as empty text, not NULL, as with BindText.
+void BindBytes(const TSqliteConnection& connection, TSqliteStatement& statement, const char* name,
+               const QByteArray& bytes)
+{
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(connection.Handle(), "SELECT ?1", -1, &prepared, nullptr) != SQLITE_OK)
+        connection.ThrowLastError();
+    const std::unique_ptr<sqlite3_stmt, TFinalizeStatement> source(prepared);
+    // The bytes outlive source, so SQLite needs no copy of them here.
+    const int bound = sqlite3_bind_text(source.get(), 1, bytes.constData(), int(bytes.size()),
+                                        SQLITE_STATIC);
+    if (bound != SQLITE_OK)
+        connection.ThrowLastError();
+    if (sqlite3_step(source.get()) != SQLITE_ROW)
+        connection.ThrowLastError();
+    // Binding a value copies it, so statement can run after source is finalized.
+    statement.BindValue(name, sqlite3_column_value(source.get(), 0));
+}
 
 // An empty text is stored as NULL.
 void BindOptional(TSqliteStatement& statement, const char* name, const QString& value)
@@ -23,11 +57,16 @@
         statement.BindText(name, value);
 }
 
-// The iCalendar text is stored as text, not as a blob: the writers decode it from UTF-8 and this
-// encodes it again. Only valid UTF-8 comes back byte for byte.
+// The bytes of a text column as they are stored, the counterpart of BindBytes. The iCalendar text
+// is stored as text, not as a blob, but ColumnText would decode it, so the value is read directly.
+// NULL gives empty bytes.
 QByteArray ColumnBytes(const TSqliteStatement& row, int column)
 {
-    return row.ColumnText(column).toUtf8();
+    sqlite3_value* value = row.ColumnValue(column);
+    // The text comes before its size: asking for it may convert the value and change the size.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    const int size = sqlite3_value_bytes(value);
+    return size > 0 ? QByteArray(text, size) : QByteArray();
 }
 
 // The columns that ReadRecord reads, before a WHERE or ORDER BY clause.
@@ -104,7 +143,8 @@
                         "changes = max(changes - :sent, 0) WHERE uid = :uid");
         update.BindText(":href", href);
         BindOptional(update, ":etag", etag);
-        update.BindText(":synced", QString::fromUtf8(text));
+        // The bytes that went to the server, not a decoded form of them.
+        BindBytes(connection, update, ":synced", text);
         update.BindInt64(":sent", sent.Changes);
         update.BindText(":uid", sent.Uid);
         update.Execute();
@@ -130,7 +170,9 @@
         update.BindText(":uid", uid);
         update.BindText(":href", href);
         BindOptional(update, ":etag", etag);
-        update.BindText(":synced", QString::fromUtf8(text));
+        // The server's bytes as they came: another program may have written the item in an
+        // encoding other than UTF-8.
+        BindBytes(connection, update, ":synced", text);
         update.BindInt64(":task", taskId);
         update.Execute();
     });
